The archive half of the damaged-stream oracle only tries entries without a data descriptor. It records either the true size and CRC-32, or a shorter size with the CRC-32 of that part. An entry reader that ignored a wrong CRC-32, misread a descriptor or accepted a size recorded too long would pass. The check also covers only the whole-entry and chunked readers. Please cover entries with signed and unsigned data descriptors, wrong CRC-32s and overlong sizes, and hold counted reading, `read` and `verify` to the same verdict. Existing seeds must still damage streams the same way.

The archive check exists to hold the entry readers to zlib's opinion of a damaged stream. What it can find depends on the archives it builds. At present `check_as_entry` takes the bytes that zlib made, cuts them to `size`, computes the CRC-32 of that part and records both. The recorded CRC-32 is therefore always the right one for the recorded bytes.

That leaves a hole in the middle of the check. When the full size is recorded, the CRC-32 matches whatever zlib made. When a shorter size is recorded, the stream makes more than that, so the size alone is enough to refuse the entry. In neither case is the CRC-32 the deciding reason for a refusal. A reader that dropped the CRC-32 comparison would agree with `zlib_reads_entry` on both kinds of record.

A small stream shows it. The eight bytes 01 03 00 fc ff 61 62 63 are one final stored block holding "abc", whose CRC-32 is 0x352441c2. The present code records size 3 with that CRC-32, and then a size of 0, 1 or 2 with the CRC-32 of that prefix. The first must be read and the second must be refused for its size. With the new code the entry is also recorded as size 3 with one bit of the CRC-32 flipped, for example 0x352441c3. There `zlib_reads_entry` gives no bytes, so every reader has to refuse, and only the CRC-32 can be the reason.

The layout is just as narrow. `one_entry_archive` writes zero flags in both headers and goes straight from the compressed bytes to the directory. The reader's interface promises to handle data descriptors, whose signature is optional, and to fetch one in the same read as the data. None of that runs here. I want the general purpose flag set in both headers, zeros for the CRC-32 and sizes in the local header, and the descriptor right after the stream. For "abc" a signed descriptor is 16 bytes: 50 4b 07 08, c2 41 24 35, 08 00 00 00, 03 00 00 00. An unsigned one is the last 12 of those.

An unsigned descriptor has one real ambiguity. If the CRC-32 of the bytes happens to equal the descriptor signature, a parser that looks for the optional signature takes the CRC-32 for it and reads the compressed size as the CRC-32. That is a limit of the format and not a reader bug, so a fuzzer should not abort on it. `one_entry_archive` therefore writes the signature in that case even when an unsigned descriptor is asked for, which makes the descriptor unambiguous.

When a descriptor is present, I write the same CRC-32 in it and in the directory, including when that CRC-32 is wrong. The shared helper for descriptors suggests that the reader takes the CRC-32 from the descriptor, but which of two differing values should win is not something this oracle ought to decide. With both wrong in the same way, refusal is the right verdict under either rule. The check on `has_data_descriptor` makes sure that the directory walk really sees the layout I meant to build.

The size recorded too long is the mirror of the existing shorter case. The new code adds between 1 and 64 bytes to what zlib made and keeps the CRC-32 of what was made. The two-byte stream 03 00 is a useful example: it makes no bytes, and the CRC-32 of nothing is 0. If 5 bytes are recorded, zlib has room for 6, makes 0, and the entry must be refused. The existing rule that a made CRC-32 of 0 is accepted does not rescue it, because the size is compared first.

That same stream shows why a wrong CRC-32 cannot simply be declared a refusal. With size 0 recorded and a flipped CRC-32, the rule for a made CRC-32 of 0 says that the entry is read. I therefore keep asking `zlib_reads_entry` for the verdict on every record and do not hard-code an expectation next to each call. This also covers the case where zlib's own output was probably cut off by the room it was given. A longer record is then judged by running zlib again at that size.

Passing sizes beyond what was made means that `made.first(size)` can no longer supply the comparison bytes. I would have `zlib_reads_entry` return the bytes that reading must give, or none when the entry must be refused. Its decision stays the same: the stream is not refused, makes exactly the recorded size, and has a CRC-32 that is 0 or the recorded one. The comparison of the chunked bytes is as strong as before, since for a record that reads, these are zlib's own bytes for the whole recorded size.

Size, CRC-32 and descriptor now travel together, so I group them in one small struct, with a helper that fills it truthfully for a span of bytes. The alternative is to give `one_entry_archive` and `check_as_entry` more positional parameters, but two of those would be plain integers that are easy to swap. With a record, a false case is a true one with a single field altered, which is how the three call sites then read.

The other entry points belong in the same function because the archive is already open there. The entry reader's interface promises that `read` reports failures as the chunked way does and that `verify` gives `read`'s verdict. So I compare success for both with the chunked result, compare the bytes or the error message for `read`, and run `InflatedBytes::Counted`, which must succeed in the same cases and return nothing. `read` and `verify` run on the reader that has just done `read_whole`, so its reused buffers are exercised as well.

The random choices need some care. `random` drives the damage and the choice of the shorter size, and any extra draw from it inside the loop would change how later copies are damaged. A saved input would then no longer replay the same streams. I use a second `SplitMix`, seeded with `~seed`, for the descriptor form, the flipped bit and the excess length. The draws from `random` keep their number and order.

I keep the two present records exactly as they are, without a descriptor, and do not pick a random layout for them, because that would test the plain layout less often than today. The cost is up to five archives per damaged copy where there are at most two now, each with three more ways of reading. Building every combination of layout and false record would cost more again. Since the fuzzer runs many inputs, random choice should reach the combinations anyway.

No signature visible to callers changes: the archive fuzzer still passes compressed bytes, a recorded size and a seed to `check_damaged_streams`. The comment on its declaration describes only the two present kinds of record, so it should be widened separately. The points to pin down are that "abc" reads with all three descriptor forms, that a flipped CRC-32 bit or an overlong size makes every reader refuse it, and that the empty stream still reads with a wrong CRC-32.

@@ -111,6 +111,22 @@
     if (fast_accepts) MORV_FUZZ_CHECK(fast == reference.bytes);
 }
 
+// What follows an entry's data: nothing of its own, or a data descriptor
+// without or with the optional signature.
+enum class Descriptor { None, Unsigned, Signed };
+
+// How an archive records its one entry, truly or not.
+struct EntryRecord {
+    std::size_t size = 0;  // of the inflated bytes
+    std::uint32_t crc = 0;
+    Descriptor descriptor = Descriptor::None;
+};
+
+// The record that is true of `bytes`.
+EntryRecord true_record(std::span<const std::uint8_t> bytes, Descriptor descriptor = Descriptor::None) {
+    return {bytes.size(), WholeInflater::crc32(bytes), descriptor};
+}
+
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -121,24 +137,37 @@
     put16(out, value >> 16);
 }
 
-// A ZIP archive of one deflated entry holding `stream`, recorded as `size`
-// bytes with the CRC-32 `crc`.
-Bytes one_entry_archive(std::span<const std::uint8_t> stream, std::uint32_t size, std::uint32_t crc) {
+// A ZIP archive of one deflated entry holding `stream`, recorded as `record`
+// says. With a data descriptor, the local header's CRC-32 and sizes are zeros
+// and the descriptor repeats the directory's.
+Bytes one_entry_archive(std::span<const std::uint8_t> stream, const EntryRecord& record) {
     constexpr std::string_view kName = "entry.dat";
     constexpr std::uint32_t kDeflated = 8;
     constexpr std::uint32_t kVersion = 20;
+    const std::uint32_t crc = record.crc;
+    const auto size = static_cast<std::uint32_t>(record.size);
+    const auto compressed_size = static_cast<std::uint32_t>(stream.size());
+    const bool described = record.descriptor != Descriptor::None;
+    const std::uint32_t flags = described ? zip::kDataDescriptorFlag : 0u;
     Bytes out;
     put32(out, zip::kLocalHeaderSignature);
-    for (std::uint32_t field : {kVersion, 0u, kDeflated, 0u, 0u}) put16(out, field);
-    for (std::uint32_t field : {crc, static_cast<std::uint32_t>(stream.size()), size}) put32(out, field);
+    for (std::uint32_t field : {kVersion, flags, kDeflated, 0u, 0u}) put16(out, field);
+    for (std::uint32_t field : {crc, compressed_size, size}) put32(out, described ? 0u : field);
     put16(out, kName.size());
     put16(out, 0);
     out.insert(out.end(), kName.begin(), kName.end());
     out.insert(out.end(), stream.begin(), stream.end());
+    if (described) {
+        // A CRC-32 that equals the signature would be taken for it where the
+        // signature is left out, so such a descriptor is always signed.
+        if (record.descriptor == Descriptor::Signed || crc == zip::kDataDescriptorSignature)
+            put32(out, zip::kDataDescriptorSignature);
+        for (std::uint32_t field : {crc, compressed_size, size}) put32(out, field);
+    }
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     put32(out, zip::kDirectoryRecordSignature);
-    for (std::uint32_t field : {kVersion, kVersion, 0u, kDeflated, 0u, 0u}) put16(out, field);
-    for (std::uint32_t field : {crc, static_cast<std::uint32_t>(stream.size()), size}) put32(out, field);
+    for (std::uint32_t field : {kVersion, kVersion, flags, kDeflated, 0u, 0u}) put16(out, field);
+    for (std::uint32_t field : {crc, compressed_size, size}) put32(out, field);
     for (std::uint32_t field : {static_cast<std::uint32_t>(kName.size()), 0u, 0u, 0u, 0u}) put16(out, field);
     put32(out, 0);  // external attributes
     put32(out, 0);  // local header offset
@@ -152,49 +181,61 @@
     return out;
 }
 
-// Whether an entry holding `stream`, recorded as `size` bytes with the CRC-32
-// `crc`, is to be read, by zlib alone: the stream must make exactly `size`
-// bytes, with that CRC-32 (or one of 0), and then end or run out of input
-// without making more or going wrong. One byte of room beyond the recorded
-// size shows whether it makes more.
-bool zlib_reads_entry(std::span<const std::uint8_t> stream, std::size_t size, std::uint32_t crc) {
-    const Inflated reference = zlib_inflate(stream, size + 1);
-    if (reference.refused || reference.bytes.size() != size) return false;
+// What reading an entry that holds `stream`, recorded as `record` says, must
+// give, by zlib alone; none where it must be refused. The stream must make
+// exactly the recorded size, with the recorded CRC-32 (or one of 0), and then
+// end or run out of input without making more or going wrong. One byte of
+// room beyond the recorded size shows whether it makes more.
+std::optional<Bytes> zlib_reads_entry(std::span<const std::uint8_t> stream, const EntryRecord& record) {
+    const Inflated reference = zlib_inflate(stream, record.size + 1);
+    if (reference.refused || reference.bytes.size() != record.size) return std::nullopt;
     const std::uint32_t made_crc = WholeInflater::crc32(reference.bytes);
-    return made_crc == 0 || made_crc == crc;
-}
-
-// The stream as the one entry of an archive recording the first `size` bytes
-// of `made` (what one decoder made of it), with their CRC-32. The whole-entry
-// reader accepts it exactly when zlib makes those bytes (or bytes whose
-// CRC-32 is 0) and the stream ends there; read_entry_in_chunks, which gives
-// the verdict when the whole-entry reader refuses, reads it exactly when
-// zlib_reads_entry says so, and then the same bytes.
-void check_as_entry(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> made, std::size_t size) {
+    if (made_crc != 0 && made_crc != record.crc) return std::nullopt;
+    return reference.bytes;
+}
+
+// The stream as the one entry of an archive that records it as `record` says.
+// The whole-entry reader accepts it exactly when zlib makes the recorded size
+// with the recorded CRC-32 (or one of 0) and the stream ends there;
+// read_entry_in_chunks, which gives the verdict when the whole-entry reader
+// refuses, reads it exactly when zlib_reads_entry does, and then the same
+// bytes. Counting the bytes, EntryReader::read and EntryReader::verify give
+// that verdict too, and read() the same bytes or the same error.
+void check_as_entry(std::span<const std::uint8_t> stream, const EntryRecord& record) {
     static MemoryFile file;
-    const auto recorded = made.first(size);
-    const std::uint32_t crc = WholeInflater::crc32(recorded);
-    file.assign(one_entry_archive(stream, static_cast<std::uint32_t>(size), crc));
+    file.assign(one_entry_archive(stream, record));
     auto archive = open_archive(file.path());
     MORV_FUZZ_CHECK(archive.ok());
     auto entries = find_entries(*archive, [](std::span<const std::uint8_t>) { return true; });
     MORV_FUZZ_CHECK(entries.ok() && entries->size() == 1);
     const EntryLocation& entry = entries->front();
+    MORV_FUZZ_CHECK(entry.has_data_descriptor == (record.descriptor != Descriptor::None));
 
     EntryReader reader(*archive);
-    Bytes fast(size);
+    Bytes fast(record.size);
     const bool fast_accepts = reader.read_whole(entry, fast);
-    const Inflated reference = zlib_inflate(stream, size);
+    const Inflated reference = zlib_inflate(stream, record.size);
     const std::uint32_t reference_crc = WholeInflater::crc32(reference.bytes);
-    const bool zlib_accepts =
-        reference.ended && reference.bytes.size() == size && (reference_crc == 0 || reference_crc == crc);
+    const bool zlib_accepts = reference.ended && reference.bytes.size() == record.size &&
+                              (reference_crc == 0 || reference_crc == record.crc);
     MORV_FUZZ_CHECK(fast_accepts == zlib_accepts);
     if (fast_accepts) MORV_FUZZ_CHECK(fast == reference.bytes);
 
+    const std::optional<Bytes> expected = zlib_reads_entry(stream, record);
     auto streamed = read_entry_in_chunks(*archive, entry);
-    MORV_FUZZ_CHECK(streamed.ok() == zlib_reads_entry(stream, size, crc));
-    if (!streamed.ok()) return;
-    MORV_FUZZ_CHECK(std::equal(streamed->begin(), streamed->end(), recorded.begin(), recorded.end()));
+    MORV_FUZZ_CHECK(streamed.ok() == expected.has_value());
+    auto counted = read_entry_in_chunks(*archive, entry, InflatedBytes::Counted);
+    MORV_FUZZ_CHECK(counted.ok() == streamed.ok());
+    if (counted.ok()) MORV_FUZZ_CHECK(counted->empty());
+    MORV_FUZZ_CHECK(reader.verify(entry).ok() == streamed.ok());
+    auto view = reader.read(entry);
+    MORV_FUZZ_CHECK(view.ok() == streamed.ok());
+    if (!streamed.ok()) {
+        MORV_FUZZ_CHECK(view.error().message() == streamed.error().message());
+        return;
+    }
+    MORV_FUZZ_CHECK(*streamed == *expected);
+    MORV_FUZZ_CHECK(std::equal(view->begin(), view->end(), expected->begin(), expected->end()));
     if (fast_accepts) MORV_FUZZ_CHECK(*streamed == fast);
 }
 
@@ -204,6 +245,9 @@
     static WholeInflater inflater;
     MORV_FUZZ_CHECK(inflater.usable());
     SplitMix random(seed);
+    // How entries are recorded is chosen by a sequence of its own, so that it
+    // has no part in which damage a seed does.
+    SplitMix layouts(~seed);
     for (int copy = 0; copy < kDamagedCopies; ++copy) {
         Bytes stream(compressed.begin(), compressed.end());
         const std::size_t damages = 1 + random.below(3);
@@ -219,10 +263,26 @@
         std::vector<std::size_t> sizes{by_zlib.bytes.size()};
         if (recorded_size <= room) sizes.push_back(static_cast<std::size_t>(recorded_size));
         for (std::size_t size : sizes) check_exact_size(inflater, stream, size);
-        check_as_entry(stream, by_zlib.bytes, by_zlib.bytes.size());
+        const std::span<const std::uint8_t> made(by_zlib.bytes);
+        check_as_entry(stream, true_record(made));
         // Recorded shorter than what the stream makes: it must be refused,
         // however the recorded part reads.
-        if (!by_zlib.bytes.empty()) check_as_entry(stream, by_zlib.bytes, random.below(by_zlib.bytes.size()));
+        if (!made.empty()) check_as_entry(stream, true_record(made.first(random.below(made.size()))));
+
+        // The true record again, with a data descriptor of either form.
+        const bool with_signature = layouts.below(2) != 0;
+        check_as_entry(stream, true_record(made, with_signature ? Descriptor::Signed : Descriptor::Unsigned));
+
+        // One bit of the CRC-32 wrong, wherever it is recorded: only bytes
+        // whose own CRC-32 is 0 may still be read.
+        EntryRecord wrong_crc = true_record(made, static_cast<Descriptor>(layouts.below(3)));
+        wrong_crc.crc ^= std::uint32_t{1} << layouts.below(32);
+        check_as_entry(stream, wrong_crc);
+
+        // Recorded longer than what zlib made in the room it had.
+        EntryRecord too_long = true_record(made, static_cast<Descriptor>(layouts.below(3)));
+        too_long.size += 1 + layouts.below(64);
+        check_as_entry(stream, too_long);
     }
 }
 
